The help window shows the user guide at one fixed text size, and the reader has no dependable way to enlarge or reduce it. That is a nuisance on high-density screens and for people who need larger print, because the guide is meant to stay open for reading beside another window. Please let the reader enlarge and reduce the text with Ctrl and plus or minus, return to the usual size with Ctrl+0, and use Ctrl with the wheel over the text. Sizes should stay within readable limits. The guide should still open at the size it has now.

The constructor builds a QFont, gives it a pixel size of 16, and sets it on memo before the text is loaded. A size in pixels does not follow the screen's density, so on a dense display the guide comes out physically small. FormCreate only sets the wrap mode to WidgetWidth. Nothing here lets the reader choose another size, although this window exists to be read at length.

QPlainTextEdit does have zooming of its own, which a read-only editor offers through Ctrl and the wheel, but it does not suit this font. It works on the point size, and pointSizeF() returns -1 for a font whose size was set in pixels. Adding one step to -1 gives 0, which the widget probably rejects, so a single notch does nothing. A faster turn that reports two notches at once probably arrives at 1 point, which nobody can read. Calling zoomIn and zoomOut from shortcuts would inherit the same arithmetic.

One way out is to switch the font to a point size and let the built-in zoom do the work. That would change how the guide looks when it opens, by an amount that depends on the screen's resolution, and the opening size is supposed to stay. It would also leave the range without sensible limits. I therefore keep pixels as the unit and do the stepping here, with 16 as the default, 10 and 40 as the limits, and 2 pixels per step. Both limits are a whole number of steps away from 16, so stepping to a limit and back passes through the same sizes.

The behaviour needs a little state, because wheel movement has to be accumulated, and it needs a place to receive wheel events. TForm7 would be the obvious home, but a new member belongs in its class declaration, and callers have no use for it. A small QObject subclass in an unnamed namespace, GuideTextSize, keeps all of this beside the constants it uses. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the memo, which therefore also deletes it.

For the keys I prefer QShortcut to inspecting key events. A shortcut with the default window context works wherever the focus is inside the help window, whereas a filter on the memo sees only the keys that reach the memo. Shortcut matching also takes account of the keyboard layout, which matters for plus. On many keyboards plus is the shifted form of the equals key, and readers commonly press Ctrl with that key without Shift. I therefore register Ctrl+= next to Ctrl++, with the same effect.

The wheel needs a filter, and the filter has to sit on the memo's viewport, because that is the widget under the pointer in a scroll area. Without Ctrl the filter passes the event on, so plain scrolling works as before. With Ctrl it accepts the event and returns true. Both matter: if the event went further, the built-in zoom would run after mine and could replace the pixel size with a point size.

Not every device reports whole notches. A notch is 120 units of angleDelta, while precise wheels and touchpads send smaller pieces. Changing the size on every event would make the text leap about on a touchpad, and dividing each event by 120 separately would discard small movements altogether. I add the units up in wheelRest, apply the whole notches and keep the remainder. A wheel event without Ctrl clears the remainder, so half a notch does not linger into a later, unrelated gesture.

Some values make the difference concrete. Today the font starts at 16 pixels, and pressing Ctrl and plus leaves it at 16. With the new code the same key gives 18, a second press gives 20, and Ctrl+0 returns to 16. One wheel notch of 120 units also gives 18, and a single event of 240 gives 20. Four events of 30 units change nothing until the fourth, which completes the notch and moves the text from 16 to 18.

At the limits qBound does the work. At 10 pixels Ctrl and minus asks for 8 and gets 10, and at 40 pixels Ctrl and plus asks for 42 and gets 40. A reversed wheel needs no special case: a remainder of 60 followed by -120 leaves -60, which is not yet a step down. An event with no vertical movement adds 0 and leaves the size alone.

I keep no separate variable for the current size. The memo's font already holds it, and since the size is always set in pixels, pixelSize() is a valid starting point for the next step. This also means that closing the window and showing the same one again keeps the reader's choice. The database, results and settings windows all go through Form7 with ShowBeside and ReleaseFrom, so a size chosen beside one of them carries over to the next for as long as that dialog exists. I do not save the size between runs, since that would introduce a stored setting for a modest convenience.

The rest is small. The constructor takes its 16 from the new constant, so the opening size and the Ctrl+0 size cannot drift apart. FormCreate is a natural place to create the helper, because the wrap mode set there refits the lines to the window's width at any size. The description at the top gains a sentence about the keys and the wheel. The guide's own text probably ought to mention them too, but that is a separate matter of wording.

A test should build the form, check that the memo's font has a pixel size of 16, and then send wheel events with Ctrl to the viewport. It should pin down the whole notch, the four quarter notches and the stop at both 10 and 40. It should also check that a wheel event without Ctrl leaves the font alone. The shortcuts need the window to be active, so a test of Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 has to show the form and wait for activation first. It is also worth checking by hand how well the passage being read stays in place when the lines wrap again.

@@ -2,7 +2,7 @@
  * Shows a read-only text guide in a dialog that can stay open beside another window. The
  * constructor loads the text from an embedded resource through HelpText. ShowBeside ties the
  * dialog to an owner's native window and ReleaseFrom undoes that tie, so callers pair the two with
- * the same owner.
+ * the same owner. The reader can change the text size with Ctrl and plus, minus, 0 or the wheel.
  */
 #include "app/Unit7.h"
 
@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -25,6 +27,78 @@
     // static one at global scope.
     Q_INIT_RESOURCE(app);
 }
+
+namespace {
+
+// Text sizes of the guide in pixels: the one it opens with, the limits and the step between sizes.
+constexpr int DefaultTextSize = 16;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 40;
+constexpr int TextSizeStep = 2;
+
+// Lets the reader change the text size: Ctrl with plus, minus or 0 anywhere in the window, or Ctrl
+// with the wheel over the text. The memo's font holds the current size, so a window that is closed
+// and shown again keeps it.
+class GuideTextSize : public QObject {
+public:
+    explicit GuideTextSize(QPlainTextEdit* text)
+        : QObject(text)
+        , guide(text)
+    {
+        AddShortcut(QStringLiteral("Ctrl++"), [this] { ChangeBy(1); });
+        // Plus needs Shift on many keyboards; the same key without Shift counts as well.
+        AddShortcut(QStringLiteral("Ctrl+="), [this] { ChangeBy(1); });
+        AddShortcut(QStringLiteral("Ctrl+-"), [this] { ChangeBy(-1); });
+        AddShortcut(QStringLiteral("Ctrl+0"), [this] { SetSize(DefaultTextSize); });
+        guide->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Precise wheels and touchpads report parts of a notch, which count once they add up.
+        wheelRest += wheel->angleDelta().y();
+        ChangeBy(wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The memo must not see the event: its own zoom counts in points, and this font is sized
+        // in pixels.
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void AddShortcut(const QString& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), guide);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void ChangeBy(int steps)
+    {
+        SetSize(guide->font().pixelSize() + steps * TextSizeStep);
+    }
+
+    void SetSize(int size)
+    {
+        QFont font = guide->font();
+        font.setPixelSize(qBound(SmallestTextSize, size, LargestTextSize));
+        guide->setFont(font);
+    }
+
+    QPlainTextEdit* guide;
+    int wheelRest = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +121,7 @@
     memo->setPalette(palette);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(16);
+    font.setPixelSize(DefaultTextSize);
     memo->setFont(font);
     memo->setPlainText(HelpText());
     // Esc released in the memo closes the window as well.
@@ -70,6 +144,8 @@
 void TForm7::FormCreate()
 {
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The memo owns the helper and deletes it.
+    new GuideTextSize(memo);
 }
 
 // Returns an empty string when the resource cannot be opened, and the window then shows an empty
